A file whose name nearly fills the folder's name length limit can be saved once but not twice. On a clash, the numbered form "stem(1).ext" is longer than the limit, so saving, moving or publishing under the first free name fails, although the folder has plenty of free names. A long stem should then give up enough of its end to make room for the number. Likewise, a name that fits should not fail because the temporary hidden name made from it is too long. Names that fit today must stay exactly as they are.

The free-name scheme has a blind spot at the name length limit. NumberedFileName puts "(k)" between stem and extension, so each numbered name is at least three characters longer than the name it replaces. CreateFreeFile, MoveIntoCheckedFolder and PublishAtFreeName all treat EEXIST as the cue to try the next k and any other errno as the end. When "stem.ext" fits but "stem(1).ext" does not, the second attempt fails with ENAMETOOLONG and the search stops.

A concrete case is a file system that allows 255 bytes per name, with a stem of 251 letters "a" and the extension ".msg". The first file takes all 255 bytes and succeeds. For the second, k = 1 gives 251 + 3 + 4 = 258 bytes, the open fails with ENAMETOOLONG, and CreateFreeFile returns -1. With the new behaviour the stem gives up three letters, so the name is 248 letters, "(1)" and ".msg", which is 255 bytes again. At k = 10 the number takes four characters, so 247 letters remain and the length is still 255.

PrivateNewFile::Create has the same trouble earlier on. Where an anonymous file is not possible, it builds a hidden name from a dot, the file name and ".XXXXXX", which is eight bytes longer than the file name. A file name of 250 bytes therefore asks mkostemp for 258 bytes, and Create reports ENAMETOOLONG for a name that would have fitted. Giving up eight letters there brings the hidden name back to 250 bytes.

The callers make this worth handling. companion/msg_writer.cpp splits a file name and publishes through PublishAtFreeName, and companion/session.cpp calls CreateFreeFile with a stem and an extension. Those stems are probably derived from names outside the program's control, so long ones are plausible. writers/save_steps.cpp uses a running count as the stem, so it should practically never get near the limit.

The obvious approach is to ask for the limit with pathconf and compute how much to cut. I prefer not to, because the reported figure is not always the real rule: some file systems count UTF-16 units rather than bytes, and the total path length has a limit of its own. The search already holds better evidence. If k = 0 ended in EEXIST, a file with that very name exists, so any name no longer than "stem.ext" is acceptable in that folder.

That gives a simple rule: remove as many UTF-16 units from the end of the stem as "(k)" adds. Each unit takes at least one byte in a UTF-8 name, so the result is no longer than the unnumbered name whether the file system counts bytes or units. For non-Latin text this cuts slightly more than necessary. A stem of 125 two-byte letters with ".msg" is 254 bytes, its k = 1 name would be 257, and cutting three letters gives 251. I accept those spare bytes in exchange for having no byte arithmetic.

The cut must not split a surrogate pair, because half a pair does not encode to anything sensible. WithoutLast therefore drops one more unit when the last one kept is a high surrogate. It returns an empty string when nothing would remain, and the search then gives up with ENAMETOOLONG. A file called just "(1)" plus an extension would no longer say what it came from, so I do not want to produce one.

Shortening has to be a reaction to ENAMETOOLONG, not a precaution. The full numbered name is tried first, so any name that fits today comes out unchanged. Once a number has proved too long, later numbers cannot be shorter, so the search remembers this and goes straight to the shortened form instead of making a hopeless system call for each k. If k = 0 itself is too long, nothing has shown what would fit, and the call fails as it does now. The header documents that failure for CreateFreeFile.

Shortened names stay distinct from one another, because the digits between the last parentheses differ for each k. A shortened name may coincide with one left by a different long stem, but then it is simply taken. EEXIST moves the search on to the next k, and exclusive creation still prevents any overwrite.

Three functions need this rule, and three copies of it would soon drift apart. I put the search into one template, TakeFreeName, which receives the attempt as a callable: opening exclusively, renaming without replacing, or publishing. The overload of CreateFreeFile that takes nameOf keeps its own loop, since its names belong to the caller and there is no stem to cut. It shares only the exclusive open, which moves unchanged into OpenNewFile.

The path output needs care, because the functions treat it differently. CreateFreeFile and MoveIntoCheckedFolder write path only on success, so they pass a local candidate and copy it afterwards. PublishAtFreeName is documented to leave the name tried last in path on failure, so it passes path straight through. If the stem is already too short to cut when a number first proves too long, path holds the full numbered name, which really was the last one tried.

errno is part of the contract as well, because it tells the caller of PublishAtFreeName why publishing failed. When every number is taken, the last attempt leaves EEXIST as before. When no shortened name can be built, I set ENAMETOOLONG explicitly, since the string work in between could have disturbed errno.

For the hidden name, nothing has yet shown that the file name itself fits, but the rule still works. The shortened hidden name is no longer than the file name, so it is accepted whenever the file name would be. If the file name is too long, the second mkostemp normally fails with the same ENAMETOOLONG and Create reports the same error. The template has to be rebuilt for that second call, because mkostemp may already have replaced the X characters.

A test should create two files from the 251-letter stem in one temporary folder and expect the second name to be 248 letters followed by "(1).msg". The same clash should go through MoveToFreeName and PublishAtFreeName, with a short stem alongside to pin that "7(1).eml" is unchanged. A stem ending in characters outside the Basic Multilingual Plane should show that no pair is split, and an overlong first name should still give -1. The hidden name is harder to cover, since it needs a file system without O_TMPFILE.

@@ -17,6 +17,30 @@
     return k == 0 ? stem + extension : stem + u'(' + QString::number(k) + u')' + extension;
 }
 
+namespace {
+// The name without its last count UTF-16 units, and without the half of a
+// surrogate pair the cut would leave; empty when nothing remains. Each unit
+// takes at least one byte in a file name, so the result is shorter by count
+// or more whether a file system counts units or bytes.
+QString WithoutLast(const QString& name, qsizetype count)
+{
+    qsizetype keep = name.size() - count;
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep > 0 ? name.left(keep) : QString();
+}
+
+// NumberedFileName (k > 0) for a stem that leaves no room for the number: the
+// stem gives up as much of its end as "(k)" takes, so the name is no longer
+// than "stem.ext". Empty when the stem is too short for that.
+QString ShortenedFileName(const QString& stem, const QString& extension, int k)
+{
+    const qsizetype numberLength = NumberedFileName(QString(), QString(), k).size();
+    const QString shorter = WithoutLast(stem, numberLength);
+    return shorter.isEmpty() ? QString() : NumberedFileName(shorter, extension, k);
+}
+}  // namespace
+
 void SplitFileName(const QString& name, QString* stem, QString* extension)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -29,10 +53,69 @@
     *extension = name.mid(dot);
 }
 
+namespace {
+// Creates the file exclusively; -1 with the errno.
+int OpenNewFile(const QString& path)
+{
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Offers take the names "stem.ext", "stem(1).ext", ... up to
+// "stem(maxNumber).ext" after base (ending with '/') until it accepts one.
+// take returns false with errno EEXIST for a name already taken; any other
+// error ends the search, except that a numbered name found too long is
+// offered again with a shortened stem: "stem.ext" exists by then, so a name
+// no longer than it fits. path receives the name tried last, and errno tells
+// why the search failed.
+template <typename Take>
+bool TakeFreeName(const QString& base, const QString& stem, const QString& extension, int maxNumber, QString* path,
+                  const Take& take)
+{
+    bool shorten = false;
+    for (int k = 0; k <= maxNumber; ++k) {
+        if (!shorten) {
+            *path = base + NumberedFileName(stem, extension, k);
+            if (take(*path))
+                return true;
+            if (errno == EEXIST)
+                continue;
+            if (errno != ENAMETOOLONG || k == 0)
+                return false;
+            // Higher numbers are no shorter: they need not be tried in full.
+            shorten = true;
+        }
+        const QString shorter = ShortenedFileName(stem, extension, k);
+        if (shorter.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        *path = base + shorter;
+        if (take(*path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+}  // namespace
+
 int CreateFreeFile(const QString& folder, const QString& stem, const QString& extension, QString* path)
 {
-    return CreateFreeFile(
-        folder, [&](int k) { return NumberedFileName(stem, extension, k); }, path);
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    int fd = -1;
+    QString candidate;
+    const auto create = [&fd](const QString& name) {
+        fd = OpenNewFile(name);
+        return fd >= 0;
+    };
+    if (!TakeFreeName(base, stem, extension, kMaxFreeNameNumber, &candidate, create))
+        return -1;
+    *path = candidate;
+    return fd;
 }
 
 int CreateFreeFile(const QString& folder, const std::function<QString(int)>& nameOf, QString* path)
@@ -40,10 +123,7 @@
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     for (int k = 0; k <= kMaxFreeNameNumber; ++k) {
         const QString candidate = base + nameOf(k);
-        int fd;
-        do {
-            fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenNewFile(candidate);
         if (fd >= 0) {
             *path = candidate;
             return fd;
@@ -132,16 +212,12 @@
     // never changed by a name that someone could have swapped meanwhile.
     if (!SetModeNoFollow(QFile::encodeName(from), 0644 & ~CreationMask()))
         return false;
-    for (int k = 0; k <= kMaxFreeNameNumber; ++k) {
-        const QString candidate = base + NumberedFileName(stem, extension, k);
-        if (RenameNoReplace(from, candidate)) {
-            *path = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    QString candidate;
+    const auto move = [&from](const QString& name) { return RenameNoReplace(from, name); };
+    if (!TakeFreeName(base, stem, extension, kMaxFreeNameNumber, &candidate, move))
+        return false;
+    *path = candidate;
+    return true;
 }
 
 bool RenameNoReplace(const QString& from, const QString& to)
@@ -162,6 +238,29 @@
     ::unlinkat(fromDir, from, 0);
     return true;
 }
+
+namespace {
+// Makes a file named ".NAME.XXXXXX" in the folder (ending with '/') and sets
+// hidden to its path; -1 with the errno. Where that is too long, NAME gives up
+// the 8 characters the hidden name adds, so a file name that fits never fails
+// for its hidden one.
+int MakeHiddenFile(const QString& folder, const QString& fileName, QByteArray* hidden)
+{
+    const auto make = [&](const QString& name) {
+        *hidden = QFile::encodeName(folder + QLatin1Char('.') + name) + ".XXXXXX";
+        return ::mkostemp(hidden->data(), O_CLOEXEC);
+    };
+    const int fd = make(fileName);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const QString shorter = WithoutLast(fileName, 8);
+    if (shorter.isEmpty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return make(shorter);
+}
+}  // namespace
 
 bool PrivateNewFile::Create(const QString& folder, const QString& fileName, int* systemError)
 {
@@ -175,8 +274,8 @@
         *systemError = errno;
         return false;
     }
-    QByteArray pattern = QFile::encodeName(folder + QLatin1Char('.') + fileName) + ".XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern;
+    fd = MakeHiddenFile(folder, fileName, &pattern);
     if (fd < 0) {
         *systemError = errno;
         return false;
@@ -226,14 +325,8 @@
 bool PrivateNewFile::PublishAtFreeName(const QString& folder, const QString& stem, const QString& extension,
                                        int maxNumber, QString* path) const
 {
-    for (int k = 0; k <= maxNumber; ++k) {
-        *path = folder + NumberedFileName(stem, extension, k);
-        if (Publish(QFile::encodeName(*path)))
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const auto publish = [this](const QString& name) { return Publish(QFile::encodeName(name)); };
+    return TakeFreeName(folder, stem, extension, maxNumber, path, publish);
 }
 
 void PrivateNewFile::Discard()
